The `--threads` check exists for the `text` command alone, so it says nothing about the character list, the search or the point lookup. These go through other engine calls, some of which depend on an earlier call for the same page or search, and that is where threads sharing a document could disturb each other. Let `chars`, `find` and `char-at` accept `--threads N` too: 20 loads per thread, and exit code 1 with one line on standard error when any answer differs from the first. Output without the option, and everything `text` does today, must stay the same.

The thread check lives entirely inside `runText`. It parses `--threads`, opens the page, takes `wholeText` as the reference, and then lets each thread load the page 20 times and compare. `runChars`, `runFind` and `runCharAt` open the page in the same way but have no such step, and their registrations do not list `threads` as an option with a value. `find ... --threads 4` is therefore probably refused by the option parser today, and in any case the handler never looks at it.

This gap matters because the text is the simplest thing to read. `runChars` calls `FPDFText_CountRects` and then `FPDFText_GetRect`, where the second call reads what the first one prepared. `runFind` goes further: it keeps a search handle alive over many calls and asks for rectangles between two hits. If the engine or its binding ever mixed up state between threads, these sequences would be more likely to show it than one copy of the text.

The obvious route is to copy the thread block into the three other handlers. I reject it, because the option parsing, the page opening, the comparison and the failure message would then stand four times. What differs between the commands is only how an answer is made from a `FPDF_TEXTPAGE` and how it is written. So I turn the present body of `runText` into a template, `runOnPage`, which takes those two parts as callables plus a word for the failure message.

A template also lets each command compare its natural type. For `text` that stays the `QVector<char16_t>` of UTF-16 units, not the UTF-8 made from it. I want to keep that, because converting first could turn two different malformed sequences into the same replacement character and hide a difference. The other commands compare the bytes they would print, since those bytes hold everything the command reports.

The main trap is the engine lock. `runChars`, `runFind` and `runCharAt` each create an `EngineGuard` that lives until the handler returns. `PdfiumLock` is re-entrant only for the thread that owns it, so if I started the workers under that guard, they would wait for the lock in their first page load while the main thread waited in `join`. That is a deadlock. The guards therefore have to move into the functions that make an answer, and be gone before the workers start.

Moving the guard also raises the question of how long to hold it. If `charLines` kept it for the whole list, each list would run without interruption, and the check would barely test interleaving. I take the lock anew for each position in `charLines` and for each hit in `hitLines`, so another thread can get in between. `FPDFText_CountRects` and the `FPDFText_GetRect` calls that read its result stay under one guard. Each thread has its own text page, which is what the engine's interface asks for, so giving up the lock between positions is allowed.

In `charLines` the count is now asked for inside the loop, under the same guard as the position it bounds. A bad handle gives -1, so the loop ends at position 0 with an empty list, just as `i < n` does today. The price is one more lock and one more count call per position. For a probe command I accept that.

The search needs some care at its ends. `FPDFText_FindStart` gets a short guard of its own, and the handle is closed under the guard of the `FPDFText_FindNext` call that finds no further hit. When the search cannot start, `hitLines` returns an empty `std::optional`, and the writer turns that into the existing message "the search cannot start". That keeps a failed search apart from a search without hits, both for the output and for the comparison between threads.

The query string needs attention as well. `QString::utf16()` is a const member, but Qt may reallocate a string inside it to guarantee the terminating NUL, and an empty query is a likely case for that. Calling it from several threads on one shared string could then be a data race inside the probe itself, which would be an embarrassing find for a thread check. I call it once in `runFind`, before any worker exists, and hand the pointer on. The string outlives the workers because `runOnPage` joins them before it returns.

For an example without the option, take a page whose first character is a 12 point "A" without a rectangle. `chars` prints `0 0041 12 []` under the present lines, and it prints the same under the new ones, because the format strings and the order of the calls are unchanged. `find` likewise still builds each line from the position, the count and the rectangles of a hit.

With the option, `find FILE 1 word --threads 4` now makes one reference list and then 80 more, 20 in each of the 4 threads. If all 80 are equal to the reference, the list is written once and the exit code is 0. If 3 of them differ, nothing goes to standard output, the line on standard error is `3 of 80 hit lists differ`, and the exit code is 1. For `text` the word passed in is "texts", so its message still reads `3 of 80 texts differ`.

A worker that cannot load its page counts as differing, as it does today. This also covers a page with no characters: the reference is empty, but a failed load is still noticed instead of passing as an equal empty answer. The order of the argument checks in `text` stays too, with `--threads` checked before the file is opened. `char-at` checks its numbers first and then goes on to the shared part.

Beyond the handlers, the three registrations need the option and their usage lines, and the comment at the top has to describe `--threads` once for every command instead of under `text`. Since `hitLines` uses `std::optional`, I include `<optional>` directly instead of relying on the probe's header for it.

A test should run each of the three commands with and without `--threads 4` on the same page and require identical output and exit code 0. For `find` it should cover a query with several hits, a query without hits and an empty query. `--threads 0` should give exit code 1 for all three. Running these under ThreadSanitizer would be worthwhile too, because equal answers alone do not prove that there is no race.

@@ -1,16 +1,17 @@
 // Page text through the engine binding:
 //   tessivo-probe text FILE PAGE [--password P] [--threads N]
 //     the page's whole text as UTF-8, CR LF between lines as the engine
-//     makes them. With --threads N, N threads share the open document and
-//     each loads the page, its text page and its text 20 times; exit 1 when
-//     any text differs from the first.
-//   tessivo-probe chars FILE PAGE [--password P]
+//     makes them.
+//   tessivo-probe chars FILE PAGE [--password P] [--threads N]
 //     one line per position: INDEX XXXX SIZE [l t r b] (the UTF-16 unit in
 //     hex, the font size, the character's rectangle; [] when it has none).
-//   tessivo-probe find FILE PAGE QUERY [--case] [--word] [--password P]
+//   tessivo-probe find FILE PAGE QUERY [--case] [--word] [--password P] [--threads N]
 //     one line per hit: INDEX COUNT [l t r b]... (the hit's rectangles).
-//   tessivo-probe char-at FILE PAGE X Y [XTOL YTOL] [--password P]
+//   tessivo-probe char-at FILE PAGE X Y [XTOL YTOL] [--password P] [--threads N]
 //     the index of the character at the point (tolerances 5 5 by default).
+// With --threads N, N threads share the open document and each loads the
+// page, its text page and the command's answer 20 times; exit 1 when any
+// answer differs from the first.
 // PAGE counts from 1; rectangles are in page space with two decimals. Exit 2
 // with one line on standard error when the file, the page or the engine
 // library cannot be had.
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -145,7 +147,20 @@
     return Ok;
 }
 
-int runText(const Args& args)
+// Writes an answer made of finished lines.
+int writeLines(const QByteArray& lines)
+{
+    writeOut(lines);
+    return Ok;
+}
+
+// Runs a command on page PAGE of FILE: read makes the answer from a text page,
+// write puts it out and gives the exit code. With --threads N, read also runs
+// in N threads at a time, each on text pages of its own, and Failure follows
+// when an answer differs from the first; what names the answers in that
+// message. The caller must not hold the engine lock, which the threads need.
+template <class Read, class Write>
+int runOnPage(const Args& args, const QString& what, Read read, Write write)
 {
     int threads = 0;
     if (const auto value = args.value("threads")) {
@@ -159,7 +174,7 @@
     int index = 0;
     if (const int code = openPage(args, doc, page, index); code != Ok)
         return code;
-    const QVector<char16_t> reference = wholeText(page.text);
+    const auto reference = read(page.text);
     if (threads > 0) {
         std::atomic<int> differing{0};
         std::vector<std::thread> workers;
@@ -167,78 +182,102 @@
             workers.emplace_back([&] {
                 for (int round = 0; round < 20; ++round) {
                     TextPage mine;
-                    if (!mine.load(doc.handle(), index) || wholeText(mine.text) != reference)
+                    if (!mine.load(doc.handle(), index) || read(mine.text) != reference)
                         ++differing;
                 }
             });
         for (auto& w : workers)
             w.join();
         if (differing > 0)
-            return fail(QStringLiteral("%1 of %2 texts differ").arg(differing.load()).arg(20 * threads));
-    }
-    writeOut(QString::fromUtf16(reference.constData(), reference.size()).toUtf8());
-    return Ok;
-}
-
-int runChars(const Args& args)
-{
-    EngineDocument doc;
-    TextPage page;
-    int index = 0;
-    if (const int code = openPage(args, doc, page, index); code != Ok)
-        return code;
+            return fail(QStringLiteral("%1 of %2 %3 differ")
+                            .arg(differing.load())
+                            .arg(20 * threads)
+                            .arg(what));
+    }
+    return write(reference);
+}
+
+int runText(const Args& args)
+{
+    // The UTF-16 units are compared, not the UTF-8 made from them.
+    return runOnPage(args, QStringLiteral("texts"), wholeText, [](const QVector<char16_t>& units) {
+        return writeLines(QString::fromUtf16(units.constData(), units.size()).toUtf8());
+    });
+}
+
+// The lines of "chars". The engine lock is taken anew for each position, so
+// that other threads get into the engine between two positions.
+QByteArray charLines(FPDF_TEXTPAGE text)
+{
     QByteArray out;
-    EngineGuard guard(PdfiumLock());
-    const int n = Pdfium.FPDFText_CountChars(page.text);
-    for (int i = 0; i < n; ++i) {
-        QString line = QString::asprintf("%d %04X %g ", i, Pdfium.FPDFText_GetUnicode(page.text, i),
-                                         Pdfium.FPDFText_GetCharFontSize(page.text, i));
+    for (int i = 0;; ++i) {
+        EngineGuard guard(PdfiumLock());
+        if (i >= Pdfium.FPDFText_CountChars(text))
+            return out;
+        QString line = QString::asprintf("%d %04X %g ", i, Pdfium.FPDFText_GetUnicode(text, i),
+                                         Pdfium.FPDFText_GetCharFontSize(text, i));
         double l = 0, t = 0, r = 0, b = 0;
-        if (Pdfium.FPDFText_CountRects(page.text, i, 1) > 0 &&
-            Pdfium.FPDFText_GetRect(page.text, 0, &l, &t, &r, &b))
+        if (Pdfium.FPDFText_CountRects(text, i, 1) > 0 &&
+            Pdfium.FPDFText_GetRect(text, 0, &l, &t, &r, &b))
             line += rect(l, t, r, b);
         else
             line += QStringLiteral("[]");
         out += line.toUtf8() + '\n';
     }
-    writeOut(out);
-    return Ok;
+}
+
+int runChars(const Args& args)
+{
+    return runOnPage(args, QStringLiteral("character lists"), charLines, writeLines);
+}
+
+// The lines of "find", or nothing when the search cannot start. The engine
+// lock is taken anew for each hit, as charLines does for each position.
+std::optional<QByteArray> hitLines(FPDF_TEXTPAGE text, FPDF_WIDESTRING findwhat, unsigned long flags)
+{
+    FPDF_SCHHANDLE search = nullptr;
+    {
+        EngineGuard guard(PdfiumLock());
+        search = Pdfium.FPDFText_FindStart(text, findwhat, flags, 0);
+    }
+    if (!search)
+        return std::nullopt;
+    QByteArray out;
+    for (;;) {
+        EngineGuard guard(PdfiumLock());
+        if (!Pdfium.FPDFText_FindNext(search)) {
+            Pdfium.FPDFText_FindClose(search);
+            return out;
+        }
+        const int first = Pdfium.FPDFText_GetSchResultIndex(search);
+        const int count = Pdfium.FPDFText_GetSchCount(search);
+        QString line = QStringLiteral("%1 %2").arg(first).arg(count);
+        const int rects = Pdfium.FPDFText_CountRects(text, first, count);
+        for (int r = 0; r < rects; ++r) {
+            double left = 0, top = 0, right = 0, bottom = 0;
+            if (Pdfium.FPDFText_GetRect(text, r, &left, &top, &right, &bottom))
+                line += ' ' + rect(left, top, right, bottom);
+        }
+        out += line.toUtf8() + '\n';
+    }
 }
 
 int runFind(const Args& args)
 {
-    EngineDocument doc;
-    TextPage page;
-    int index = 0;
-    if (const int code = openPage(args, doc, page, index); code != Ok)
-        return code;
     const QString query = args.positional[2];
+    // Asked for once, before any thread runs: utf16() may reallocate its string.
+    const auto findwhat = reinterpret_cast<FPDF_WIDESTRING>(query.utf16());
     unsigned long flags = 0;
     if (args.has("case"))
         flags |= FPDF_MATCHCASE;
     if (args.has("word"))
         flags |= FPDF_MATCHWHOLEWORD;
-    QByteArray out;
-    EngineGuard guard(PdfiumLock());
-    FPDF_SCHHANDLE search = Pdfium.FPDFText_FindStart(
-        page.text, reinterpret_cast<FPDF_WIDESTRING>(query.utf16()), flags, 0);
-    if (!search)
-        return fail(QStringLiteral("the search cannot start"));
-    while (Pdfium.FPDFText_FindNext(search)) {
-        const int first = Pdfium.FPDFText_GetSchResultIndex(search);
-        const int count = Pdfium.FPDFText_GetSchCount(search);
-        QString line = QStringLiteral("%1 %2").arg(first).arg(count);
-        const int rects = Pdfium.FPDFText_CountRects(page.text, first, count);
-        for (int r = 0; r < rects; ++r) {
-            double left = 0, top = 0, right = 0, bottom = 0;
-            if (Pdfium.FPDFText_GetRect(page.text, r, &left, &top, &right, &bottom))
-                line += ' ' + rect(left, top, right, bottom);
-        }
-        out += line.toUtf8() + '\n';
-    }
-    Pdfium.FPDFText_FindClose(search);
-    writeOut(out);
-    return Ok;
+    return runOnPage(
+        args, QStringLiteral("hit lists"),
+        [&](FPDF_TEXTPAGE text) { return hitLines(text, findwhat, flags); },
+        [](const std::optional<QByteArray>& hits) {
+            return hits ? writeLines(*hits) : fail(QStringLiteral("the search cannot start"));
+        });
 }
 
 int runCharAt(const Args& args)
@@ -252,20 +291,21 @@
     }
     if (args.positional.size() == 5)
         return fail(QStringLiteral("give both tolerances or none"));
-    EngineDocument doc;
-    TextPage page;
-    int index = 0;
-    if (const int code = openPage(args, doc, page, index); code != Ok)
-        return code;
-    EngineGuard guard(PdfiumLock());
-    const int at = Pdfium.FPDFText_GetCharIndexAtPos(page.text, values[0], values[1], values[2], values[3]);
-    writeOut(QByteArray::number(at) + '\n');
-    return Ok;
+    return runOnPage(
+        args, QStringLiteral("answers"),
+        [&](FPDF_TEXTPAGE text) {
+            EngineGuard guard(PdfiumLock());
+            const int at = Pdfium.FPDFText_GetCharIndexAtPos(text, values[0], values[1], values[2], values[3]);
+            return QByteArray(QByteArray::number(at) + '\n');
+        },
+        writeLines);
 }
 
 } // namespace
 
 TESSIVO_PROBE_COMMAND({"text", "text FILE PAGE [--password P] [--threads N]", runText, 2, 2, {"threads"}});
-TESSIVO_PROBE_COMMAND({"chars", "chars FILE PAGE [--password P]", runChars, 2, 2});
-TESSIVO_PROBE_COMMAND({"find", "find FILE PAGE QUERY [--case] [--word] [--password P]", runFind, 3, 3});
-TESSIVO_PROBE_COMMAND({"char-at", "char-at FILE PAGE X Y [XTOL YTOL] [--password P]", runCharAt, 4, 6});
+TESSIVO_PROBE_COMMAND({"chars", "chars FILE PAGE [--password P] [--threads N]", runChars, 2, 2, {"threads"}});
+TESSIVO_PROBE_COMMAND({"find", "find FILE PAGE QUERY [--case] [--word] [--password P] [--threads N]", runFind,
+                       3, 3, {"threads"}});
+TESSIVO_PROBE_COMMAND({"char-at", "char-at FILE PAGE X Y [XTOL YTOL] [--password P] [--threads N]", runCharAt,
+                       4, 6, {"threads"}});
